The cell kind table has columns that depend on each other, such as writing and reading a data record, or a check box hit and its check handling. The table's comment describes two of these pairs, but the build verifies only the row order. A new or changed row with half of a pair still compiles, and the mistake shows up only in the running grid.

Make the build stop when a row's columns contradict each other, with a message saying which rule is broken. Rows that differ on purpose, ctRating and ctExpand, must be recorded as such. Grid behaviour must not change.

The table gives each cell kind one row, and a row may leave out any column it does not need. That is convenient, but the compiler cannot tell a column left out on purpose from one that was forgotten. The comment above the table says that WriteData needs the matching ReadData and that Hit = khCheckBox needs a Check. Nothing enforces either sentence. The only build check here is the static_assert on InEnumOrder, and it compares nothing but Type with the row's position.

Take ctTriStateCheckBox, whose row has Hit = khCheckBox and Check = &TriStateCheck. Suppose someone drops the Check while reworking the row. InEnumOrder still returns true, so the file compiles. At run time CellKindsThatHit(khCheckBox) still contains the kind, while CellKindOf returns a row whose Check is nullptr. The grid's check code uses both answers, so a click would probably be accepted as a check box click and then do nothing. With a rule that ties Hit to Check, the same mistake stops the build.

The streaming pair matters more. The binary format decides whether a kind has a data record by testing WriteData against nullptr. If a row had WriteData without ReadData, the record would go into the file and reading would have no handler to take it out again. Everything after that record would probably be misread. The reverse case is as bad, because ReadData would consume bytes that nobody wrote. StreamsBothWays therefore requires the two columns to be both filled or both empty.

I want the checks beside the table, at compile time, because the table is already constexpr and the order check already works that way. A unit test could loop over the kinds and test the same conditions, but it would report the mistake only when someone runs it, and the rules would live away from the rows they govern. A static_assert costs nothing at run time and appears in the first build after the mistake.

Another way would be to build related rows with helper functions, for example one for all check boxes, so that Hit and Check are always set together. I decide against it. The rows are easy to read because each one names its own columns, and the helpers would need several Boolean parameters for the differences between kinds. Rules about the finished rows leave the table's form alone and also cover pairs that do not belong to one family of kinds.

Each rule is a small constexpr function from a TCellKind to bool, and FirstBreaking applies it to every row. It returns the first kind that breaks the rule, or NoKind, which equals KindCount and so names no row. I prefer that to a plain bool because many compilers print both sides of a failed comparison in a static_assert. The error can then show the number of the kind as well as the text of the rule. FirstOutOfPlace replaces InEnumOrder for the same reason.

The order check gives a simple comparison. If the rows of ctIcon and ctNone change places, position 1 holds the value 2. Today InEnumOrder returns false and the build stops without saying where. With the new function the result is 1, which is compared with 35, so the position can be read from the error. For the correct order both forms pass. The explanation about a forgotten row remains true, since default rows still have Type ctNone and match position 2 alone.

Two rows need an explicit exception. ctRating has Draw, Place and Measure, but no PrintSize, so a rule that a measured kind also has a paper size would reject it. ctExpand has only Draw, so a rule that drawing and placing go together would reject that one. Giving either kind a handler would change what the grid does, and that is a separate decision. I therefore record them in MeasuredUnprinted and DrawnUnplaced, and put a short comment at each row.

An exception list can go stale, so FirstBreaking treats it strictly. It reports a kind when the result of Holds equals the kind's exemption. A normal kind is reported when Holds is false, and an exempt kind is reported when Holds is true. For ctRating today, Holds is false and the exemption is true, so it passes. If someone later adds a PrintSize to ctRating, Holds becomes true and the build asks for the exemption to be taken out of MeasuredUnprinted.

The exemption is looked up by K.Type rather than by position. When two rows are swapped, the order assertion fails, and the exceptions still follow their kinds. This avoids a second, misleading error about ctRating or ctExpand on top of the real one. CellTypeBit is already constexpr and TCellTypes is a 64-bit set, so the existing set type is enough and no separate list is needed.

The remaining rules follow from what the columns mean. HasWholeCheck requires all six members of a TCellCheck, because code that finds a Check will probably call through its members without testing each one. DataCheckBoxHasCheck ties that flag to Check. SizeHasPlace asks for a Place wherever there is a size. DrawingFlagsHaveDrawer and ShownHasDrawer catch settings, hits, HTML output and an image index on a kind that draws nothing, where such a column would be pointless.

The rules have clear limits, and the comment above the table has to say so. They see whether a column is filled, not whether the right handler stands in it. WriteData = &S::WriteBitmap beside a reader for another object would still pass StreamsBothWays. They also cannot detect a kind added to TCellType after ctVirtButton without a change to KindCount, which the comment at that constant already warns about. Both remain the responsibility of whoever writes the row.

Nothing changes for callers. CellKindOf, CellKindsThatHit and CellKindsWith keep their signatures and bodies, and no column of any row gets a different value. What I can add is a firmer statement in their comments. A filled WriteData now implies a filled ReadData and the reverse, the kinds that hit khCheckBox are exactly those with a Check, and the kinds with DataCheckBox lie within that set. Callers must still test for nullptr, because an empty column stays legitimate.

The successful build is the main test, since it proves that every row satisfies every rule apart from the two recorded exceptions. To try the rules themselves, I would temporarily change ctVirtButton from khButton to khCheckBox. CheckGoesWithHit is then false for that row, FirstBreaking returns 34 instead of 35, and the message about Hit and Check appears. The present code accepts that row without complaint. A runtime test could additionally pin that ctRating has no PrintSize and ctExpand no Place, so that a change to either is deliberate.

@@ -1,6 +1,7 @@
 // The table of the cell kinds: one row per TCellType, in the order of the
 // enumeration. A column a row leaves out is empty: the kind has nothing to
-// do in that aspect.
+// do in that aspect. Which columns need each other is stated by the rules
+// below the table, and a row that breaks one does not compile.
 #include "grid/core/CellKinds.h"
 
 #include "grid/core/CellKindHandlers.h"
@@ -15,6 +16,9 @@
 using S = TCellStreaming;
 using H = TCellHTMLOut;
 using C = TCellChecking;
+
+// Each set of check handlers names all six of them: whoever finds a Check in
+// a row may call through any member of it (see HasWholeCheck below).
 
 // A check box holding its state in the record.
 constexpr TCellCheck BooleanCheck{.GetState = &C::BooleanState,
@@ -57,10 +61,17 @@
 // keeps 35 rows and CellKindOf answers the new kind with the row of ctNone.
 constexpr size_t KindCount = size_t(ctVirtButton) + 1;
 
+// The value after the last kind. The build checks below the table give it when they find no fault,
+// and otherwise the value of the kind at fault, which a compiler can then show in its error.
+constexpr size_t NoKind = KindCount;
+
 // The fields in a row must be named in the order TCellKind declares them, or the row does not
-// compile. Some columns belong together: a row with WriteData also names the matching ReadData,
-// since what one puts in the stream the other must take out, and a row with Hit = khCheckBox also
-// has a Check. Handlers may serve several kinds, so changing one can reach further than its name
+// compile. Some columns belong together, such as WriteData with ReadData, or Hit = khCheckBox with
+// Check. The rules below the table state these relations and stop the build at a row that breaks
+// one. They see only whether a column is filled: that ReadData takes out of the stream just what
+// WriteData puts in is still the care of whoever writes the row. A kind that departs from a rule
+// on purpose is named in that rule's set of exceptions.
+// Handlers may serve several kinds, so changing one can reach further than its name
 // tells: D::Button draws ctButton, ctBitButton, ctExpand and ctVirtButton, and S::WriteBitmap
 // writes for ctBitmap and ctBitButton.
 constexpr std::array<TCellKind, KindCount> Kinds{{
@@ -240,6 +251,7 @@
      .BalloonCarrier = true},
     {.Type = ctBalloon, .Owns = koObject},
     {.Type = ctShape, .Draw = &D::Shape, .Place = &P::Shape, .Measure = &M::Shape, .PrintSize = &M::PrintShape},
+    // Measured on screen but without a size on paper: see MeasuredUnprinted.
     {.Type = ctRating, .Draw = &D::Rating, .Place = &P::Rating, .Measure = &M::Rating},
     {.Type = ctTriStateCheckBox,
      .Draw = &D::TriStateCheckBox,
@@ -249,6 +261,7 @@
      .PrintSize = &M::PrintAsMeasured,
      .Hit = khCheckBox,
      .Check = &TriStateCheck},
+    // Drawn as a button but without a place beside the text: see DrawnUnplaced.
     {.Type = ctExpand, .Draw = &D::Button},
     {.Type = ctDataPicture,
      .Draw = &D::DataPicture,
@@ -264,20 +277,121 @@
      .Hit = khButton},
 }};
 
-// A row out of place would give a kind another kind's behaviour.
-constexpr bool InEnumOrder()
+// ---- The order of the rows --------------------------------------------------------
+
+// A row out of place would give a kind another kind's behaviour. The result is the first position
+// whose row names another kind, or NoKind.
+constexpr size_t FirstOutOfPlace()
 {
   // The row's position is compared with the kind it names. If the rows of ctIcon and ctNone
-  // changed places, position 1 would hold the value 2 and the result would be false.
+  // changed places, position 1 would hold the value 2 and the result would be 1.
   for (size_t I = 0; I < Kinds.size(); ++I)
     if (Kinds[I].Type != I)
-      return false;
-  return true;
+      return I;
+  return NoKind;
 }
 // The check costs nothing at run time, as a wrong order stops the build. It finds a forgotten row
 // too: the array then fills up at its end with default rows, whose Type is ctNone, and that value
 // matches position 2 alone.
-static_assert(InEnumOrder(), "the cell kinds' rows must follow TCellType");
+static_assert(FirstOutOfPlace() == NoKind, "the cell kinds' rows must follow TCellType");
+
+// ---- The rules between the columns of a row ---------------------------------------
+
+// Whether row K keeps the rule.
+using TRowRule = bool (*)(const TCellKind& K);
+
+// The first kind whose row breaks the rule, or NoKind. The kinds in Exempt must break it: one that
+// has come to keep the rule is reported as well, so that the exceptions never outlive their reason.
+constexpr size_t FirstBreaking(TRowRule Holds, TCellTypes Exempt = 0)
+{
+  // The exemption goes by the row's kind, not its position, so rows out of order do not add
+  // errors about the exceptions to the one about the order.
+  for (const TCellKind& K : Kinds)
+    if (Holds(K) == ((Exempt & CellTypeBit(K.Type)) != 0))
+      return K.Type;
+  return NoKind;
+}
+
+// A record written without a reader would be taken for whatever follows it in the stream, and a
+// reader without a writer would take what belongs to the next record.
+constexpr bool StreamsBothWays(const TCellKind& K)
+{
+  return (K.WriteData != nullptr) == (K.ReadData != nullptr);
+}
+static_assert(FirstBreaking(&StreamsBothWays) == NoKind, "a row must have both WriteData and ReadData, or neither");
+
+// A click that hits a check box needs the handlers that change it, and a check box that no click
+// hits could not be worked by the user.
+constexpr bool CheckGoesWithHit(const TCellKind& K)
+{
+  return (K.Hit == khCheckBox) == (K.Check != nullptr);
+}
+static_assert(FirstBreaking(&CheckGoesWithHit) == NoKind, "a row must have both Hit = khCheckBox and Check, or neither");
+
+// The members of TCellCheck have no defaults of their own, but one left out of a designated
+// initializer is null all the same.
+constexpr bool HasWholeCheck(const TCellKind& K)
+{
+  if (K.Check == nullptr)
+    return true;
+  const TCellCheck& Check = *K.Check;
+  return Check.GetState != nullptr && Check.GetChecked != nullptr && Check.SetChecked != nullptr &&
+         Check.Toggle != nullptr && Check.WasChecked != nullptr && Check.Flip != nullptr;
+}
+static_assert(FirstBreaking(&HasWholeCheck) == NoKind, "a row's Check must name all six handlers");
+
+// DataCheckBox tells how a check box gets its state, so it means nothing without one.
+constexpr bool DataCheckBoxHasCheck(const TCellKind& K)
+{
+  return !K.DataCheckBox || K.Check != nullptr;
+}
+static_assert(FirstBreaking(&DataCheckBoxHasCheck) == NoKind, "a row with DataCheckBox must have a Check");
+
+// A graphic drawn without a place would not be reckoned with beside the text, and a place without
+// a drawer would keep room for nothing.
+constexpr bool DrawnAndPlaced(const TCellKind& K)
+{
+  return (K.Draw != nullptr) == (K.Place != nullptr);
+}
+// The kinds that are drawn without a place of their own.
+constexpr TCellTypes DrawnUnplaced = CellTypeBit(ctExpand);
+static_assert(FirstBreaking(&DrawnAndPlaced, DrawnUnplaced) == NoKind,
+              "a row must have both Draw and Place, or neither, except exactly the kinds in DrawnUnplaced");
+
+// A kind with a size for auto-sizing or for paper also stands somewhere in its cell.
+constexpr bool SizeHasPlace(const TCellKind& K)
+{
+  return (K.Measure == nullptr && K.PrintSize == nullptr) || K.Place != nullptr;
+}
+static_assert(FirstBreaking(&SizeHasPlace) == NoKind, "a row with Measure or PrintSize must have a Place");
+
+// A kind measured on screen has a size on paper too. The reverse does not hold: a kind that takes
+// the size of its cell on screen can still have one of its own on paper.
+constexpr bool MeasuredHasPaperSize(const TCellKind& K)
+{
+  return K.Measure == nullptr || K.PrintSize != nullptr;
+}
+// The kinds that are measured on screen only.
+constexpr TCellTypes MeasuredUnprinted = CellTypeBit(ctRating);
+static_assert(FirstBreaking(&MeasuredHasPaperSize, MeasuredUnprinted) == NoKind,
+              "a row with Measure must have a PrintSize, except exactly the kinds in MeasuredUnprinted");
+
+// These flags say how the drawn graphic lies in its cell. RecordBrush is not among them: it is
+// about the cell's background, which kinds without a drawer have as well.
+constexpr bool DrawingFlagsHaveDrawer(const TCellKind& K)
+{
+  return !(K.FillsCell || K.FollowsTextVAlign || K.NoCommentMarker || K.ControlCell) || K.Draw != nullptr;
+}
+static_assert(FirstBreaking(&DrawingFlagsHaveDrawer) == NoKind,
+              "a row with FillsCell, FollowsTextVAlign, NoCommentMarker or ControlCell must have a Draw");
+
+// What the user clicks, what the HTML export writes and what image the cell reports are all the
+// graphic seen in the cell.
+constexpr bool ShownHasDrawer(const TCellKind& K)
+{
+  return (K.Hit == khNone && K.HTML == nullptr && K.ImageIdx == nullptr) || K.Draw != nullptr;
+}
+static_assert(FirstBreaking(&ShownHasDrawer) == NoKind, "a row with Hit, HTML or ImageIdx must have a Draw");
 
 } // namespace cellkinds
 
@@ -286,14 +400,16 @@
 // Indexing by the kind's value works only because the rows stand in enumeration order. The value
 // 34 gets the last row, while 35 fails the range test and gets the row of ctNone, which has no
 // handlers. Callers must test a handler column for nullptr before calling through it, for that row
-// and for real kinds with empty columns. The reference is to the constant table, so it stays
-// valid.
+// and for real kinds with empty columns. The rules above spare some tests: WriteData and ReadData
+// are filled or empty together, and a Check that is not null has all its handlers. The reference
+// is to the constant table, so it stays valid.
 const TCellKind& CellKindOf(TCellType T) { return size_t(T) < Kinds.size() ? Kinds[T] : Kinds[ctNone]; }
 
 // The answer is a set of kinds with one bit for each. khButton gives ctButton, ctBitButton and
 // ctVirtButton, but not ctExpand, which is drawn as a button yet leaves its Hit column empty.
 // khRadioButton gives ctRadioButton alone, without ctRadio. Asking for khNone does not give an
-// empty set but the kinds without a hit of their own, such as ctBitmap.
+// empty set but the kinds without a hit of their own, such as ctBitmap. khCheckBox gives exactly
+// the kinds whose row has a Check, which CheckGoesWithHit makes sure of.
 TCellTypes CellKindsThatHit(TCellHit Hit)
 {
   // The sets are worked out once, by the compiler, so a call is only a lookup. Everything used
@@ -316,7 +432,8 @@
 // Column is a pointer to a Boolean member and must not be null. With &TCellKind::BalloonCarrier
 // the result holds ctIcon, ctCheckBox, ctDataCheckBox and ctRadioButton; with
 // &TCellKind::NoCommentMarker it holds ctNode alone. Columns of other types, such as Check or Hit,
-// cannot be asked for this way.
+// cannot be asked for this way. The kinds with &TCellKind::DataCheckBox always lie within
+// CellKindsThatHit(khCheckBox), since the rules above tie that flag to Check and Check to the hit.
 TCellTypes CellKindsWith(bool TCellKind::*Column)
 {
   TCellTypes Set = 0;
